When the engine settings make sprite sheets keep their images at reduced resolution, the character picture in the equipment windows does not allow for it. Each layer is placed from its full-size position but blitted by its stored width and height, so a halved body, head or accessory comes out too small or displaced and the parts no longer fit together. Please have the picture draw reduced images at their full size, for palette and RGBA images alike, including when an image reaches above the top of the window. Pictures from full-resolution sheets must look as they do now.

The last part of DrawLayer works out x and y for the image's top left corner and then blits in one of two ways. A palette image goes through DrawSprite, centred on x + image->width / 2 and y + image->height / 2. An RGBA image goes through DrawTextureZoomed with both zoom factors fixed at 1. Both ways use width and height as the sheet stores them, and neither looks at widthHalved or heightHalved.

That matters because SprImg documents width and height as the kept size after any halving, and CSprRes::Load halves images when the engine settings ask for it. The clip position is on the other scale. The action format takes the drawn size, with halving undone, to turn a clip's origin into a top left corner. So clip.x and clip.y assume the full-size image while the blit assumes the stored one, and the two agree only when nothing is halved.

Take an image of 40 by 60 pixels kept as 20 by 30, whose corner lands at (126, 92). As RGBA it is now drawn over columns 126 to 145 and rows 92 to 121, which is a quarter of the area it should fill. As a palette image it is centred on (136, 107), although the centre of the full-size image is (146, 122). With a zoom of 2 each way and the corner kept at (126, 92), both kinds cover columns 126 to 165 and rows 92 to 151, which is the area the clip position was computed for.

The position arithmetic is therefore right and should stay. Scaling clip.x, clip.y or the attach point shifts would be the wrong cure, since those values are already in full-size pixels. What has to change is how many surface pixels one stored pixel covers: 1 + widthHalved across and 1 + heightHalved down, the same factors that DrawnWidth and DrawnHeight use. I keep the two separate, because an image can be halved on one side and not on the other.

For palette images the surface already has DrawSprImage, which takes the top left corner, a mirror flag, the palette and the two zoom factors, and is described as drawing an image kept at reduced resolution back at its full size. I use it only when a side is halved. A full-resolution image keeps going through DrawSprite with the same one-clip motion and the same centre. DrawSprImage at zoom 1 would probably give the same pixels, but that would put every ordinary picture on another drawing routine for no gain. The mirror flag comes from bit 0 of the clip's flags, as it already does for textures.

RGBA images need more care at the top edge. The present code skips -y texture rows when y is negative, which is right only while one texture row covers one surface row. For a halved image at y -7 it would skip 7 stored rows, or 14 full-size ones, and so lose twice as much as lies above the surface. Dividing by the vertical zoom skips 3 stored rows and starts the blit at -1, and the surface cuts the half of the first block that still lies above row 0. With a zoom of 1, y -6 still skips 6 rows and draws from 0, as it does today.

DrawLayer already handles loading, fitting, palette and clip choice, so I put the blit into a helper of its own, with a small value type for the two factors. UIEquipWnd calls only Draw, whose signature does not change, so no caller has to be touched.

A test should draw a layer whose image is halved both ways and check that it fills the full-size rectangle from the same corner, once as a palette image and once as RGBA. It should add an image halved on one side only, a mirrored one, and a halved RGBA image at an odd negative y, where the first visible row must come from stored row 3 for y -7. A full-resolution sheet drawn beside these should give the same pixels as before.

@@ -4,7 +4,8 @@
  * DrawLayer, which loads the files, works out the offset and blits one clip. Layers are fitted
  * together by the first attach points of their motions. The head layer leaves its shift in two
  * file-wide variables that the accessory layers add to their own, so the head must be drawn before
- * them.
+ * them. An image that its sheet keeps at reduced resolution is drawn back at its full size, the
+ * size that the clip positions and attach points are made for.
  */
 #include "wnd/char/EquipCharPicture.h"
 
@@ -52,6 +53,15 @@
     return true;
 }
 
+// How many surface pixels one stored pixel covers: 1 each way at full resolution, 2 along a side
+// that the sheet keeps halved.
+struct Zoom {
+    int x, y;
+    bool IsFullResolution() const { return x == 1 && y == 1; }
+};
+
+Zoom ZoomOf(const SprImg& image) { return Zoom{1 + image.widthHalved, 1 + image.heightHalved}; }
+
 // What the layers of one picture share. The look is held by reference, so a Context must not
 // outlive the Draw call that made it.
 struct Context {
@@ -62,6 +72,31 @@
     const CActRes* bodyAct;
     const CActRes* headAct;
 };
+
+// Blits the image of one clip at its full size, with its top left corner at (x, y).
+void BlitClip(CDibSurface* surface, int x, int y, const CSprRes* spr, const SprImg& image, const CSprClip& clip,
+              const std::uint32_t* palette) {
+    const Zoom zoom = ZoomOf(image);
+    const bool mirrored = (clip.flags & 1) != 0;
+    if (clip.sprType == CSprRes::kPaletteImage) {
+        if (!zoom.IsFullResolution()) {
+            surface->DrawSprImage(x, y, image, mirrored, palette, zoom.x, zoom.y);
+            return;
+        }
+        // DrawSprite centres an image on the point it is given.
+        CMotion one;
+        one.clips.push_back(clip);
+        one.storedClipCount = 1;
+        surface->DrawSprite(x + image.width / 2, y + image.height / 2, spr, &one, palette);
+    } else if (image.texture) {
+        // Texture rows wholly above the surface's top are left out: at y -6 the blit starts at row 6
+        // and is drawn from 0. At y -7 and zoom 2 it starts at row 3 and is drawn from -1, where the
+        // surface cuts the first block.
+        const int top = y < 0 ? -y / zoom.y : 0;
+        surface->DrawTextureZoomed(x, y + top * zoom.y, image.texture, 0, top, image.width, image.height - top,
+                                   mirrored, zoom.x, zoom.y);
+    }
+}
 
 // One layer from its files: offset, palette, clip and the blit.
 void DrawLayer(const Context& c, int layer, const std::string& actPath, const std::string& sprPath,
@@ -113,19 +148,7 @@
     // shift lands at (126, 92).
     const int x = c.window->m_w / 2 + clip.x + 1 + dx;
     const int y = clip.y - c.strip + c.window->m_h - 18 + dy;
-    if (clip.sprType == CSprRes::kPaletteImage) {
-        // The surface centres an image on the point it is given.
-        CMotion one;
-        one.clips.push_back(clip);
-        one.storedClipCount = 1;
-        surface->DrawSprite(x + image->width / 2, y + image->height / 2, spr, &one, palette);
-    } else if (image->texture) {
-        // Rows above the surface's top are left out: at y -6 the blit starts at row 6 of the
-        // texture and is drawn from 0.
-        const int top = y < 0 ? -y : 0;
-        surface->DrawTextureZoomed(x, y + top, image->texture, 0, top, image->width, image->height - top,
-                                   (clip.flags & 1) != 0, 1, 1);
-    }
+    BlitClip(surface, x, y, spr, *image, clip, palette);
 }
 
 std::string ExtraPath(int sex, const char* suffix, const char* extension) {
